A folder listing can break off partway through, and the entries after that point are then never seen. Today the folder walks treat such a listing as if it had reached its end, so a copy or an emptying can report success although part of the folder was never touched. A walk that acts on entries should fail when its listing breaks off, with the system's error left for the caller. The measuring walk should keep returning what it could read, and a pattern that matches nothing should remain a success. Please also separate the handling of a single entry from the pass loop.

`WalkPasses` calls `ReadFolderEntries` for each pass and throws its result away. That result is a `FolderRead`, and it distinguishes a search that ran out of entries (`kAllRead`) from one where `FindNextFileA` failed for another reason (`kReadFailed`). The comment above the call even says that a search that fails on its way ends like one that ran out. Only the step lambda changes `state` in this loop, and the lambda runs only for entries that were delivered, so nothing records that some entries were never delivered.

This matters because of who uses the loop. The copying and emptying walks pass `stopOnFailure` as true and rely on `state.ok` to learn whether the work was done. If a copy misses the tail of a folder and still ends with `state.ok` true, its caller takes the copy as complete. A move is probably a copy followed by a deletion of the source, so an incomplete copy reported as success could cost files there. I still have to check that sequence, but the false success is wrong in any case.

Take the folder `C:\w` with the files `a`, `b` and `c`, one pass, and a search that breaks after `b`. Under the present lines the handler receives `C:\w\a` and `C:\w\b`, `ReadFolderEntries` returns `kReadFailed`, and `state.ok` is still true when `WalkPasses` returns. Under the new lines the handler receives the same two paths, but with `stopOnFailure` true `state.ok` becomes false. With two passes and the pattern `*.txt`, a break in the first pass currently lets the second pass start. The existing check of `state.ok` after each pass now returns before that happens.

The failure must apply only when `stopOnFailure` is true. The measuring walk passes false and adds up whatever it can read, and setting `state.ok` to false there would change a result that nobody wants changed. This follows the rule the loop already has for an entry path that is too long: it fails the walks that act on entries and does not fail the measuring walk. So `ReadPass` only reports whether the search broke off, and `WalkPasses` decides what that means for the current walk.

I treat only `kReadFailed` as a break. `kNotOpened` is tempting too, but `FindFirstFileA` also fails when a pattern such as `*.txt` matches nothing, and that is a normal outcome of a first pass that must not prevent the second. `kStopped` means that the step itself asked for no more entries, so `state` already holds the cancel or the failure. A search pattern that does not fit the path buffer still finds nothing and does not fail the walk, as the present comment describes, so `ReadPass` returns true for it.

The error code also has to survive. `ReadFolderEntries` leaves the error of the failed `FindNextFileA` for `GetLastError`, and after it returns the loop only compares the result and sets a flag, so no further Win32 call in this loop can replace that code. The cancel poll runs inside the step, before the next entry is read, so it cannot overwrite the error either.

The step lambda currently mixes the message pump, the dot-name rule, the path limit, the handler call and the cancel poll. As the loop now also has to judge how a search ended, I move the handling of one entry into `HandleEntry`. Its conditions stay the same: names beginning with a dot are skipped, `keptDotName` is set for those other than `.` and `..`, and a path that is too long sets `state.ok` to false only under `stopOnFailure`. The pump before each entry and the poll after it stay in the lambda, so they still cover `.` and `..` as well.

A test should pin down that a first pass without matches leaves `state.ok` true and lets the second pass run, and that a folder read to its end behaves as before for both values of `stopOnFailure`. The break itself is harder to provoke with a real folder, because `FindNextFileA` has to fail midway. It probably needs a substitute for that service, which should then check that `state.ok` is false with `stopOnFailure` true, that it stays true otherwise, and that `GetLastError` returns the search's own code.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Hands one entry to the handler, unless its name begins with ".".
+void HandleEntry(int pass, const std::string& prefix, const WIN32_FIND_DATAA& entry,
+                 bool stopOnFailure, WalkState& state, const EntryHandler& handler) {
+  if (IsDotName(entry.cFileName)) {
+    if (!IsSelfOrParent(entry.cFileName)) state.keptDotName = true;
+    return;
+  }
+  const std::string entryPath = prefix + entry.cFileName;
+  // An entry whose path the system cannot hold fails the walks that act on it;
+  // the measuring walk needs no path for a file.
+  if (stopOnFailure && !fsutil_path::FitsPathBuffer(entryPath)) {
+    state.ok = false;
+    return;
+  }
+  handler(pass, entryPath, entry);
+}
+
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
 
 std::string SearchPattern(const char* folder, int pass, const char* pattern) {
@@ -15,6 +32,15 @@
   AddTrailingBackslash(searchPattern);
   searchPattern += pass == 0 && HasText(pattern) ? pattern : "*.*";
   return searchPattern;
+}
+
+// False, with the search's error left for GetLastError, when the search broke off on its
+// way and may have hidden entries. A search pattern too long for the system's buffers
+// finds nothing, as a failed FindFirstFileA does; neither counts as broken off.
+bool ReadPass(const std::string& searchPattern, const FolderEntryVisitor& visit) {
+  if (!fsutil_path::FitsPathBuffer(searchPattern)) return true;
+  return ReadFolderEntries(searchPattern.c_str(), SkippedNames::kNone, visit) !=
+         FolderRead::kReadFailed;
 }
 
 }  // namespace
@@ -42,27 +68,14 @@
     // Every entry, "." and ".." too, gets its pump and its poll.
     const auto step = [&](const WIN32_FIND_DATAA& entry) {
       if (processMessages != 0) PumpMessages();
-      if (!IsDotName(entry.cFileName)) {
-        std::string entryPath = prefix + entry.cFileName;
-        // An entry whose path the system cannot hold fails the walks that act on it;
-        // the measuring walk needs no path for a file.
-        if (!stopOnFailure || fsutil_path::FitsPathBuffer(entryPath)) {
-          handler(pass, entryPath, entry);
-        } else {
-          state.ok = false;
-        }
-      } else if (!IsSelfOrParent(entry.cFileName)) {
-        state.keptDotName = true;
-      }
+      HandleEntry(pass, prefix, entry, stopOnFailure, state, handler);
       if (CancelRequested(cancelEvent)) state.cancelled = true;
       return !state.cancelled && (state.ok || !stopOnFailure);
     };
-    // A search pattern too long for the system's buffers finds nothing, as a failed
-    // FindFirstFileA does; a search that fails on its way ends like one that ran out.
-    const std::string searchPattern = SearchPattern(folder, pass, pattern);
-    if (fsutil_path::FitsPathBuffer(searchPattern)) {
-      ReadFolderEntries(searchPattern.c_str(), SkippedNames::kNone, step);
-    }
+    // Entries hidden by a broken search fail the walks that act on them; the measuring
+    // walk counts what it could read.
+    const bool readThrough = ReadPass(SearchPattern(folder, pass, pattern), step);
+    if (!readThrough && stopOnFailure) state.ok = false;
     if (state.cancelled || !state.ok) return;
   }
 }
